In Bench::Control, the rules for a data stage that the loader cuts short are written out twice, once for data to the host and once for data to the device. A stall, a handshake that comes too early and a timeout mean the same in both directions. State these outcomes once, so that the directions cannot drift apart. The ControlResult of a transfer must stay as it is.

Both data stages in Control wait with RunUntilEvent and then sort the answer by hand. For data to the host, a stall sets stalled, Timeout or OutArmed sets timedOut, and a handshake sets both completed and timedOut. For data to the device, the same stall line and the same three-statement handshake block appear again, and anything else that is not OutArmed sets timedOut. The directions differ only in which events carry the stage forward: Pointer and InPacket in one, OutArmed in the other. The meaning of the remaining events is shared, but a reader has to compare the two loops to find that out, and a correction to one can easily miss the other.

I put that meaning into a lambda inside Control, endInDataStage, which takes the Wait value, fills in result and returns it. Each loop then names only the events that it can use and hands over the rest. A private member function would also work, but it would have to be declared in the class, although only this function needs it. A free function is worse, because Wait is a private type of Bench. The lambda captures just result, so it clearly touches no endpoint state. It also replaces the comma expressions in these loops, which set a flag and return in one statement, with an ordinary branch.

The handshake is the case that needs care. It sets two flags on purpose: the loader has completed the status stage, yet the host still waits for data that never moves. ControlResult::Succeeded requires completed without stalled or timedOut, so losing timedOut here would turn a broken transfer into a success. The lambda therefore sets timedOut for whatever is not a stall, and sets completed exactly when the event is a handshake. On a real timeout completed is assigned false, which is the value it already has in a fresh ControlResult. I keep the reason for the two flags in one comment that covers both directions.

Take a request to the host with length 4096 where the loader sends its handshake first. The present block gives completed = true, timedOut = true and stalled = false. In the new code Handshake is neither Pointer nor InPacket, so the lambda gives the same three values. For a request to the device with 128 bytes in out, an InPacket event at the first wait gives only timedOut = true today, through the check against OutArmed. The lambda gives that as well, with completed left false.

In the loop for data to the host, the order of the checks changes slightly, since the handshake is now sorted out before the pointer case. This has no effect, because w holds a single value. After the pointer block only InPacket can remain, so reading inCount_ there is still right. Tests should pin down the flags for a stall, an early handshake and a timeout in each direction, with the handshake checked for completed and timedOut together.

@@ -213,11 +213,22 @@
   RunFor(1);
   SendSetup(requestType, request, value, index, length);
   const bool toHost = requestType & 0x80;
+  // Ends the transfer on an event that does not carry the data stage forward, in either direction.
+  const auto endInDataStage = [&result](Wait w) {
+    if (w == Wait::Stall) {
+      result.stalled = true;
+    } else {
+      // After a handshake the status stage is over, but the host still waits for data that never
+      // moves: the transfer counts as completed and as timed out.
+      result.completed = w == Wait::Handshake;
+      result.timedOut = true;
+    }
+    return result;
+  };
   if (length > 0 && toHost) {
     for (;;) {
       Wait w = RunUntilEvent();
-      if (w == Wait::Stall) return result.stalled = true, result;
-      if (w == Wait::Timeout || w == Wait::OutArmed) return result.timedOut = true, result;
+      if (w != Wait::Pointer && w != Wait::InPacket) return endInDataStage(w);
       if (w == Wait::Pointer) {
         // The chip sends the descriptor at the pointer itself, cut to wLength.
         uint16_t at = static_cast<uint16_t>(ram_[reg::SUDPTRH] << 8 | ram_[reg::SUDPTRL]);
@@ -230,12 +241,6 @@
         result.packets.push_back(size);
         pointerWritten_ = false;
         break;
-      }
-      if (w == Wait::Handshake) {
-        // The status stage came before the data the host asked for: it never gets its data.
-        result.completed = true;
-        result.timedOut = true;
-        return result;
       }
       uint8_t n = inCount_;
       result.data.insert(result.data.end(), ram_.begin() + reg::IN0BUF,
@@ -250,14 +255,7 @@
     std::size_t sent = 0;
     while (sent < out.size()) {
       Wait w = RunUntilEvent();
-      if (w == Wait::Stall) return result.stalled = true, result;
-      if (w == Wait::Handshake) {
-        // Completed without taking the data: the host's data packets are never accepted.
-        result.completed = true;
-        result.timedOut = true;
-        return result;
-      }
-      if (w != Wait::OutArmed) return result.timedOut = true, result;
+      if (w != Wait::OutArmed) return endInDataStage(w);
       std::size_t n = std::min<std::size_t>(64, out.size() - sent);
       std::copy_n(out.begin() + sent, n, ram_.begin() + reg::OUT0BUF);
       outCount_ = static_cast<uint8_t>(n);
